On the Hercules card in text mode, reverse-video characters with attribute bit 7 set (F0h, F8h) look exactly like 70h and 78h, whatever the blink bit of the mode-control byte says. When a program turns blinking off, those characters should appear on the intense background that the monitor shows, in the picture and in the character cells. Screens with blinking on must look as they do now.

`monochrome_look` turns an attribute byte into colours, and the attribute is all it receives. It switches on `attribute & 0x77`, which drops bit 7, so F0h and F8h fall into the 70h case and get a `phosphor_normal` background. That is right while bit 7 means blinking, because a still picture shows a blinking character steadily. On this card, however, bit 7 has a second meaning. When the blink bit of the mode-control byte is clear, bit 7 selects an intense background. `render_hercules_text` reads the mode-control byte for `hercules_mode_video_enable` but never looks at `hercules_mode_blink`, so the second meaning is lost.

The intense background matters for the reverse-video attributes alone. 80h and 88h hide the character, and every other attribute with bit 7 has a black background, which has no brighter form on a monochrome monitor. I therefore keep the switch and its `0x77` mask, and let only the 0x70 case choose between two backgrounds. Removing bit 7 from the mask's blind spot would mean listing 0x80 and 0xF0 as further cases, and every unlisted value would still have to behave as before. A small helper, `reverse_background`, takes the attribute and the blink state. The blink state goes in as a parameter, so `monochrome_look` still depends on its arguments alone and does not reach into the card.

Take attribute F0h with a mode-control byte of 08h, which is video enabled and blink clear. Today the cell is black on D0h, 90h, 00h, the same as 70h. With the blink state taken into account it is black on `phosphor_intense`, which is FFh, C8h, 40h. With a mode-control byte of 28h the blink bit is set, and F0h stays on D0h, 90h, 00h. Attribute 87h is `phosphor_normal` on black under both control bytes, before and after. When video is disabled, `render_hercules_text` substitutes attribute 00h, so the screen stays black whatever the blink bit is.

`draw_cell` takes both the pixels and the stored `text_cell` colours from the same `cell_look`, so the picture and the cells that a terminal prints agree without further work. The comment above `monochrome_look` groups F0h and F8h with 70h unconditionally, so it has to explain the two meanings of bit 7. `phosphor_intense` is described in the palette header as the level for text with attribute bit 3. The value is the one I need, and only that description becomes a little narrow. The monochrome BIOS's own mode set probably leaves blinking on, which would keep the power-on screen as it is, but that still has to be checked.

A test should render F0h and F8h with the blink bit clear and expect the intense background, both in the cell and in a background pixel. It should expect the normal background for the same attributes with the bit set, and for 70h with it clear. It should also pin 80h as hidden and 87h as lit on black with blinking off, so that bit 7 does not leak into the other attributes.

@@ -258,15 +258,27 @@
     }
 }
 
+// The background of a reverse-video character. Attribute bit 7 has two
+// meanings: with the mode-control byte's blink bit set the character blinks,
+// which a still picture does not show; with it clear the background is
+// intense.
+static rgb_colour reverse_background(uint8_t attribute, bool blink)
+{
+    bool intense = (attribute & 0x80) && !blink;
+    return intense ? phosphor_intense : phosphor_normal;
+}
+
 // Monochrome attributes: 00h, 08h, 80h and 88h hide the character; 70h (and
 // F0h, F8h, 78h) is reverse video; otherwise the character is lit, intense
-// with bit 3, and underlined when the low three bits are 001.
-static cell_look monochrome_look(uint8_t attribute)
+// with bit 3, and underlined when the low three bits are 001. Only reverse
+// video has a lit background, so bit 7 changes the colours of F0h and F8h
+// alone, and only while `blink` is off.
+static cell_look monochrome_look(uint8_t attribute, bool blink)
 {
     rgb_colour lit = (attribute & 0x08) ? phosphor_intense : phosphor_normal;
     switch (attribute & 0x77) {
     case 0x00: return {black, black, false};
-    case 0x70: return {black, phosphor_normal, false};
+    case 0x70: return {black, reverse_background(attribute, blink), false};
     default: return {lit, black, (attribute & 0x07) == 0x01};
     }
 }
@@ -277,11 +289,12 @@
 {
     begin_frame(g.columns * cell_width, g.rows * glyph_rows, g.columns, g.rows);
     bool enabled = card.mode_control & hercules_mode_video_enable;
+    bool blink = card.mode_control & hercules_mode_blink;
     for (unsigned row = 0; row < g.rows; ++row)
         for (unsigned column = 0; column < g.columns; ++column) {
             uint32_t at = (2 * (g.start + row * g.columns + column)) & (hercules_page_bytes - 1);
             uint8_t attribute = enabled ? card.memory[at + 1] : 0x00;
-            draw_cell(column, row, enabled ? card.memory[at] : 0x20, monochrome_look(attribute));
+            draw_cell(column, row, enabled ? card.memory[at] : 0x20, monochrome_look(attribute, blink));
         }
 }
 
